The finish's points count is hard to change safely. What sets the time, stunts and bonus bars apart is spread over awake(), showPoints() and three nearly identical branches of update(), and the completion panel with its "gp" interstitial is opened by the same pair of calls in three places. Retuning or reordering a bar means matching changes in several functions, and a missed one breaks the payout. Describe each bar once and write each shared step once. Targets, counting order, credits, the total shown, the public flags and the rating buttons must behave exactly as they do now.

The finish counts three bars, and what makes one bar different from another is its flag, its slider, its text, its target, its rate and the range the target is drawn from. At present these facts live in three functions. awake() holds the ranges as literals, showPoints() knows that the time bar comes first because it sets tslider, and update() holds the rest in an if / else if chain.

The branches of update() are close to copies. Each one calls count with its own slider, rate, text and target, returns while the bar is still moving, clears its own flag, and then adds dumpingvalue to cashnmber and passes it to credit. The first two branches also set the flag of the next bar. The third sets the cashEarned text and starts completed() instead. The order of the bars is therefore not stated anywhere in update(); it follows from which flag each branch sets.

That is the real weakness. If someone swaps stunts and bonus, they have to change the flag assignments in all three branches and move the closing work to another branch, and the compiler does not notice a half-finished swap. A forgotten credit in one branch would still show the right total, because cashnmber and the balance are updated by separate statements. The mistake would reach the player as missing cash.

The smaller repetition sits at the end of the finish. completed() opens CompletePanel and calls AdCalling::showAd("gp") when the level has no rating prompt, rate_later() does the same after hiding RateusPanel, and rated() repeats the whole body of rate_later() after its wait. All of them mean the same step, so I want that step to exist once too.

I put a constant table, kBars, into the unnamed namespace, with one row per bar in counting order. A row holds pointers to the public members of ParkingbarScript plus the rate and the two bounds of the draw. Pointers to members suit this well: the table belongs to the kind, not to one finish object, so it can be constexpr, and each object still keeps its own state in the members that exist today.

I considered turning the count into a single routine that loops over the bars, which would make the flags unnecessary. However, tslider, sslider and bslider are public and the header documents them as saying which bar is counting, so scenes or tests may read or set them. A routine would also resume after the update hooks instead of within them, which could shift the frame in which a bar finishes. Keeping update() and the flags avoids both questions.

Replacing the flags with an index member is also out, because it needs a change in the header. The table and its helpers can all stay local to this source file. countingStage walks the rows and returns the first one whose flag is set, and stageAfter returns the next row or null after the last. With these two, update() reads as one description of how any bar finishes.

The priority of the flags has to survive. The present chain tests tslider, then sslider, then bslider, so if two are set at once the earlier bar moves and the later one waits. That could probably happen if showPoints() runs again while a later bar is counting. countingStage checks the rows in the same order, so with tslider and sslider both true it picks the time bar, exactly as the first branch does now. When no flag is set, it returns null and update() does nothing, which is also today's result.

The order of effects at the last bar matters more than it looks. The bonus branch adds to cashnmber, sets the cashEarned text and only then calls credit and starts completed(). The header of the UI model says that a changed text is traced, so a recorded run could depend on where that assignment falls. I keep that sequence for the last bar. For the first two bars, credit currently comes before the addition to cashnmber. Swapping those two has no effect, because dumpingvalue is read by both and changed by neither statement.

Take bars that end at 60, 100 and 30. Under the present code cashnmber starts at 300 and goes to 360, then 460, then 490, credit receives 60, 100 and 30, and cashEarned shows " 490". Under the new code the same three passes go through one body. The first finds the time row and sets sslider, the second finds the stunts row and sets bslider, and the third has no following row, so it writes " 490", credits 30 and starts completed().

The draws in awake() need the same care, because the random source can be seeded. Today Timer comes from range(20, 101), stunter from range(30, 150) and bonuser from range(10, 50), in that order. The table lists time, stunts and bonus with exactly those bounds, and the loop draws in table order, so a given seed gives the same three targets. The fields are int, which keeps the call on the integer overload with its exclusive upper bound. It also means that reordering the bars later reorders the draws, and the comment in awake() should say so.

For the closing step I add openCompletion, which takes the finish object, activates its CompletePanel and asks for the "gp" interstitial. completed() uses it in its else branch and rate_later() uses it after hiding RateusPanel. I do not let it hide RateusPanel itself, because completed() does not touch that panel in the else branch today. rated() then only has to wait kRatedDelay and call rate_later(), since both answers to the prompt end in the same way.

The rating buttons bind to rate_now() and rate_later(), and the level-end test calls both directly, so their names and effects stay fixed. For rate_later() the effect is RateusPanel off, CompletePanel on and one showAd("gp"), both before and after. For rate_now() it is the same three effects once the wait of kRatedDelay is over, and the store link is still opened by rate_now() itself.

A test should pin down what this restructuring could break without a compile error. With a fixed seed, the three targets should equal three direct draws with the same bounds in the same order. With targets set by hand, the flags should pass from tslider to sslider to bslider and then all be false, the balance should rise by each bar's value once, and cashEarned should show 300 plus the sum. A further case should set two flags at once and check that only the earlier bar moves.

@@ -1,12 +1,14 @@
 /*
  * Runs a level's finish as a chain: the trigger freezes the car and pays, a delayed routine starts
  * the first bar, update() counts the bars one after another, and a second routine opens the
- * closing panel and unlocks the next level. The three slider flags are the state of that chain,
- * and dumpingvalue carries each bar's result from counting to crediting. Waits and bars run on
- * scaled time, so they stand still while the time scale is 0.
+ * closing panel and unlocks the next level. kBars lists the bars in counting order with all that
+ * tells them apart; the three slider flags are the state of that chain, and dumpingvalue carries
+ * each bar's result from counting to crediting. Waits and bars run on scaled time, so they stand
+ * still while the time scale is 0.
  */
 #include "game/parkingbar_script.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/application.h"
@@ -24,6 +26,47 @@
 
 namespace {
 bool ratingLevel(int level) { return level == 0 || level == 4 || level == 14; }
+
+// One bar of the points panel: the members of the finish it works with, its speed and the range
+// its target is drawn from.
+struct BarStage {
+    bool ParkingbarScript::*counting;  // true while this bar counts
+    engine::Ref<engine::Slider> ParkingbarScript::*bar;
+    engine::Ref<engine::Text> ParkingbarScript::*label;
+    int ParkingbarScript::*target;
+    double rate;      // bar units per scaled second
+    int targetMin;    // lowest target
+    int targetEnd;    // one above the highest target
+};
+
+// In counting order, which is also the order the targets are drawn in.
+constexpr BarStage kBars[] = {
+    {&ParkingbarScript::tslider, &ParkingbarScript::TimeSlider, &ParkingbarScript::TTimeText,
+     &ParkingbarScript::Timer, ParkingbarScript::kTimeRate, 20, 101},
+    {&ParkingbarScript::sslider, &ParkingbarScript::StuntsSlider, &ParkingbarScript::SStuntsText,
+     &ParkingbarScript::stunter, ParkingbarScript::kStuntsRate, 30, 150},
+    {&ParkingbarScript::bslider, &ParkingbarScript::BonusSlider, &ParkingbarScript::BBonusText,
+     &ParkingbarScript::bonuser, ParkingbarScript::kBonusRate, 10, 50},
+};
+
+// The bar to move this frame: the earliest whose flag is set, or null when none is.
+const BarStage* countingStage(const ParkingbarScript& finish) {
+    for (const BarStage& stage : kBars)
+        if (finish.*stage.counting) return &stage;
+    return nullptr;
+}
+
+// The bar that counts after `stage` (an element of kBars); null after the last.
+const BarStage* stageAfter(const BarStage& stage) {
+    const BarStage* next = &stage + 1;
+    return next == std::end(kBars) ? nullptr : next;
+}
+
+// The last step of a finish, with or without the rating prompt before it.
+void openCompletion(const ParkingbarScript& finish) {
+    setActive(finish.CompletePanel, true);
+    AdCalling::showAd("gp");
+}
 }  // namespace
 
 int ParkingbarScript::payment(int level) {
@@ -34,10 +77,9 @@
 }
 
 void ParkingbarScript::awake() {
-    // Drawn in this order: time, stunts, bonus.
-    Timer = engine::Random::range(20, 101);
-    stunter = engine::Random::range(30, 150);
-    bonuser = engine::Random::range(10, 50);
+    // Drawn in table order (time, stunts, bonus): another order gives a seeded run other targets.
+    for (const BarStage& stage : kBars)
+        this->*stage.target = engine::Random::range(stage.targetMin, stage.targetEnd);
 }
 
 void ParkingbarScript::credit(int amount) {
@@ -73,7 +115,7 @@
 engine::Routine ParkingbarScript::showPoints() {
     co_await engine::WaitSeconds{kPointsDelay};
     setActive(PointsPanel, true);
-    tslider = true;
+    this->*kBars[0].counting = true;
 }
 
 // The target is tested before the bar moves, so completion is reported on the call after the
@@ -90,29 +132,19 @@
 }
 
 void ParkingbarScript::update() {
-    if (tslider) {
-        if (!count(TimeSlider.get(), kTimeRate, TTimeText.get(), Timer)) return;
-        tslider = false;
-        sslider = true;
-        // Credited now, because the next bar overwrites dumpingvalue.
-        credit(dumpingvalue);
-        cashnmber += dumpingvalue;
-    } else if (sslider) {
-        if (!count(StuntsSlider.get(), kStuntsRate, SStuntsText.get(), stunter)) return;
-        sslider = false;
-        bslider = true;
-        credit(dumpingvalue);
-        cashnmber += dumpingvalue;
-    } else if (bslider) {
-        if (!count(BonusSlider.get(), kBonusRate, BBonusText.get(), bonuser)) return;
-        bslider = false;
-        // With bars ending at 60, 100 and 30 the total shown is 300 + 190 = 490, while on level 5
-        // the finish and bars add 500 + 190 = 690 to the balance.
-        cashnmber += dumpingvalue;
-        if (cashEarned) cashEarned->text = std::string(" ").append(std::to_string(cashnmber));
-        credit(dumpingvalue);
-        startRoutine(completed());
-    }
+    const BarStage* stage = countingStage(*this);
+    if (!stage) return;
+    if (!count((this->*stage->bar).get(), stage->rate, (this->*stage->label).get(), this->*stage->target)) return;
+    const BarStage* next = stageAfter(*stage);
+    this->*stage->counting = false;
+    // Added and credited now, because the next bar overwrites dumpingvalue. With bars ending at
+    // 60, 100 and 30 the total shown is 300 + 190 = 490, while on level 5 the finish and bars add
+    // 500 + 190 = 690 to the balance.
+    cashnmber += dumpingvalue;
+    if (!next && cashEarned) cashEarned->text = std::string(" ").append(std::to_string(cashnmber));
+    credit(dumpingvalue);
+    if (next) this->*next->counting = true;
+    else startRoutine(completed());
 }
 
 engine::Routine ParkingbarScript::completed() {
@@ -124,8 +156,7 @@
     if (ratingLevel(level)) {
         setActive(RateusPanel, true);
     } else {
-        setActive(CompletePanel, true);
-        AdCalling::showAd("gp");
+        openCompletion(*this);
     }
     if (unlockL) {
         const int next = engine::Prefs::getInt(game::keys::kLevelNumber) + 1;
@@ -140,8 +171,7 @@
 
 void ParkingbarScript::rate_later() {
     setActive(RateusPanel, false);
-    setActive(CompletePanel, true);
-    AdCalling::showAd("gp");
+    openCompletion(*this);
 }
 
 void ParkingbarScript::rate_now() {
@@ -151,7 +181,6 @@
 
 engine::Routine ParkingbarScript::rated() {
     co_await engine::WaitSeconds{kRatedDelay};
-    setActive(RateusPanel, false);
-    setActive(CompletePanel, true);
-    AdCalling::showAd("gp");
+    // From here on both answers to the prompt go the same way.
+    rate_later();
 }
